On the Doorphone page a tapped bell cannot be taken back. If the stored value names no bell, the first tap leads to a bell being stored when the page is stored, even if the tap was a slip. Tapping the highlighted bell again should return the page to the bell the image holds, or to no bell if it holds none. A first tap should choose a bell as it does today.

In CPocketprogDlg11, OnTap turns a label id into a bell number and passes it straight to chooseBell, whatever is already chosen. LoadFromImage can arrive at 0, meaning no bell, when byte 6 of the record is outside 1 to 3, but no tap on a bell label can. Since StoreToImage writes byte 6 whenever m_bell is nonzero, one accidental tap on a page that showed no bell replaces the stored value. When the image does name a bell, the user can tap that one again, but has to remember which it was.

I want a second tap on the highlighted bell to mean "take it back". Going back to 0 every time would be simpler, but it would mislead. With bell 1 stored, the page would show no bell, while StoreToImage skips the write for 0 and leaves 1 in place. Making 0 a value that gets written would change what the record can hold, which I don't want. Returning to the bell in the image avoids both problems, because what the page shows then matches what a store leaves there.

The rule that maps byte 6 to a bell number sits inside LoadFromImage, and OnTap now needs the same rule. I move it into a small file-local function, StoredBell, which takes the record, so the class declaration stays as it is and the two readers cannot drift apart. Reading the byte at the moment of the tap also spares me a second member that remembers the loaded bell. The page base stores only what a page changed against the copy it loaded, so a choice that has been taken back should not count as an edit.

Suppose byte 6 holds 7. Loading shows no bell, and tapping Bell2 sets m_bell to 2. Today a second tap on Bell2 leaves it at 2, and storing turns the 7 into 2. With the new rule the second tap gives 0 and the 7 survives the store. Now suppose byte 6 holds 1 and Bell3 is tapped twice. Today the page stays on 3, whereas it will return to 1. Tapping Bell1 while stored bell 1 is highlighted still gives 1, and moving from Bell2 to Bell3 chooses 3 as before.

The comment in StoreToImage says an unshowable value survives unless the user taps a bell. That stops being true, so it has to speak of the bell still chosen at the store. Tests should pin the two sequences above through Bell() and the stored byte, along with a single tap still being stored and a repeated tap on the stored bell changing nothing. I still have to check how the base class reports a fast double click, because if it counts as two taps it will now undo itself.

@@ -285,21 +285,32 @@
         SetHighlighted(ids::doorphone::Bell1 + n - 1, n == bell);
 }
 
+// The bell that the doorphone record names, 0 for none. Loading and taking back a tap both read it
+// here, so the page returns to exactly what a load would show.
+static int StoredBell(const uint8_t *record)
+{
+    const uint8_t bell = record[6];
+    return bell >= 1 && bell <= 3 ? bell : 0;
+}
+
 void CPocketprogDlg11::OnTap(int id)
 {
+    if (id < ids::doorphone::Bell1 || id > ids::doorphone::Bell3) {
+        CPageDialog::OnTap(id);
+        return;
+    }
     // Turns the label id into a bell number from 1 to 3: Bell2 gives 2.
-    if (id >= ids::doorphone::Bell1 && id <= ids::doorphone::Bell3)
-        chooseBell(id - ids::doorphone::Bell1 + 1);
-    else
-        CPageDialog::OnTap(id);
+    const int bell = id - ids::doorphone::Bell1 + 1;
+    // A tap on the highlighted bell takes the choice back: the page shows the image's bell again,
+    // or none. If the highlighted bell is the image's own, nothing changes.
+    chooseBell(bell == m_bell ? StoredBell(FieldRecord()) : bell);
 }
 
 void CPocketprogDlg11::LoadFromImage(int reason)
 {
     CPageDialog::LoadFromImage(reason);
-    const uint8_t bell = FieldRecord()[6];
     // A stored value outside 1 to 3, such as 7, is shown as no bell.
-    chooseBell(bell >= 1 && bell <= 3 ? bell : 0);
+    chooseBell(StoredBell(FieldRecord()));
     static const char *const present[] = {"Present 4+N", "Present 1+N", "Present Dulex", "Present Dorvox"};
     // Read from the system block, not the doorphone block, and only displayed. Kinds count from 1:
     // 2 gives "Present 1+N", while 0 or 5 gives "Absent".
@@ -312,7 +323,7 @@
 {
     CPageDialog::StoreToImage(reason);
     // With no bell chosen the byte is left alone, so a value the page could not show survives
-    // unless the user taps a bell.
+    // unless a bell the user tapped is still chosen now.
     if (m_bell)
         FieldRecord()[6] = uint8_t(m_bell);
 }
